The parser tests leave parts of a feature's experiment membership unpinned. The only entry with an object as its control flag lists a name that has no feature, so the result never shows how that flag is read. No case covers a later entry with fewer fields taking a feature from a fuller one, or an entry that lists the reserved key. Record digests are checked only for the worked example. Please cover these, and check that the control flag stays out of the exposure key. A wrong membership would silently skew exposures.

The tests check an experiment membership through the bracket that `describe` prints after a feature's value: experiment id, group id, control flag and bucket id. That is a good form, because one string comparison covers all four fields. The weakness is in the inputs. Some of them never reach the bracket, so the parser could change its behaviour there and every comparison would still succeed.

The clearest example is the entry `{"#is_control_group":{},"#feature_list":["nothing-here"]}`. It looks like a check that an object is not a true control flag, but "nothing-here" is not a feature of that payload. The entry therefore adds nothing to the expected text, which is the same whether `{}` reads as control or not. It does pin that an unknown name is harmless, so I keep it as it stands and test the flag separately on a feature that exists.

For the flag I want a table of JSON spellings against a boolean. `OrvValue::boolValue` documents the rule: a number is true when it is non-zero, a string is judged by its first significant character after white space, sign and leading zeros, and every other kind is false. The parser probably applies exactly this reader to the field. I choose spellings that separate the rule from likely mistakes. `0.5` catches truncation to an integer, `" +01"` exercises all three skipped parts at once, `"-00"` runs out of characters after the zeros, and `"false"` catches a reader that takes any non-empty string as true.

The second gap is what happens when two entries list the same feature. If both entries carry every field, replacing the earlier record and merging into it give the same text, so such an input cannot tell them apart. A later entry with fewer fields can. Take a full entry with experiment "e1", group "g1", a true control flag and bucket 7 that lists "a" and "b", followed by a sparse entry with only experiment "e2" that lists "a". Replacement gives `a=1["e2"|-|0|-]`, while a merge would give "a" the group, flag and bucket of an experiment it no longer belongs to.

The same input also says something about "b". One record is shared by every feature its entry lists, so a parser that overwrote the record in place for "a" would damage "b" too. The expected text keeps `b=2["e1"|"g1"|1|7]`, which rules that out. I also want the reverse order, where the full entry comes last and both features show its fields. Without it, a parser that preferred the entry with fewer fields would pass. A third input follows the sparse entry with entries whose lists are a plain string, missing, or name only "A". None of these may take "a" away from "e2".

Exposure reporting depends on the key rather than on the bracket, so I check the key for the same pair of entries. With the sparse entry last, "a" must give `_e2_`, because its bucket and group are absent, and "b" must give `7_e1_g1`. This ties the choice of entry to the string that identifies an exposure.

The key table needs two additions of its own. The first is an entry with `"#is_control_group":true` beside bucket 7, experiment "101" and group "2". The key is documented as bucket, experiment and group only, so the expected string is `7_101_2`, with no trace of the flag. The second concerns `recordKey`. The loop compares only `exposureKeyString` today, and the digest assertion just after it uses "color" from the worked example. `recordKey` is documented as the MD5 of the key string, so each row can also compare it with `OrvMD5::hexOfText(expected)`.

That digest comparison takes the expected literal as its input, not the value that `exposureKeyString` returns. A wrong key string therefore cannot hide behind a digest computed from the same wrong string. For the row without any fields, the loop now requires both the key `__` and the digest of `__`. The rows hold no NUL byte, so the fact that `hexOfText` stops at the first NUL makes no difference here. The fixed digest for "color" stays useful, since it does not depend on calling the hash from the test.

I considered writing the whole payload in each new case, as the existing table does. For the flag table that would repeat the same features and the same list many times around one changing token. A small helper in the anonymous namespace, `withEntries`, wraps a list of entries in a payload with "a" and "b" instead. It returns the payload text rather than the described table, because the key assertions need to parse the same payload and look at the records themselves. Having two features also lets the flag cases show that "b", which is not listed, gets no bracket.

One more case belongs in the existing table: an entry that lists "experiment_detail" together with "a". The key is reserved and never a feature, so the expected text is only `a=1[-|-|0|-];`. Placing it at the end makes the comment that says "In the last case" wrong, because the comment explains the payload with "Experiment_Detail". That wording has to move to the last case but one. The comment at the top of the file also speaks of "A second test", so it needs to describe the new tests as well.

No library behaviour changes, and no present assertion is dropped or loosened. The assumption still to be checked is that the parser reads the control flag with the documented truth rule in every spelling I list. The `"0"` entry with its result for "d" already agrees with it. Each loop streams the flag or the fields on failure, so a mismatch names the exact input.

@@ -1,9 +1,11 @@
 /*
  * Tests that OrvFeatureParser::parse turns a JSON payload into a table of features, dropping
  * misfit entries one by one rather than rejecting the whole payload. describe() flattens a parsed
- * table into one sorted string, so each case is a single comparison. A second test checks how an
- * experiment record's exposure key string is built from its bucket, experiment and group ids. It
- * also pins the record keys and MD5 digests for the worked example.
+ * table into one sorted string, so each case is a single comparison. Two further tests pin the
+ * experiment record a feature gets: how its control flag is read, and which entry it comes from
+ * when several list the feature. The last test checks how an experiment record's exposure key
+ * string is built from its bucket, experiment and group ids, and that the record key is its MD5
+ * digest. It also pins the digests for the worked example.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,15 @@
   return out;
 }
 
+// A payload with the features a=1 and b=2 and the given experiment entries (comma-separated JSON).
+std::string withEntries(const std::string& entries) {
+  return R"({"a":1,"b":2,"experiment_detail":[)" + entries + "]}";
+}
+
 }  // namespace
 
 TEST(OrvFeatureParser, WorkedExampleAndMisfitsSkippedWhereTheyStand) {
-  // In the last case, only the exact key "experiment_detail" holds experiments, so
+  // In the last case but one, only the exact key "experiment_detail" holds experiments, so
   // "Experiment_Detail" stays a plain feature; listed names with no feature ("A", "nothing-here")
   // add nothing.
   const std::pair<std::string, std::string> cases[] = {
@@ -65,6 +72,9 @@
           {"#is_control_group":{},"#feature_list":["nothing-here"]}]})",
        R"(Experiment_Detail=4;a=null[101|[1]|0|{"k":"v"}];b=1[-|-|1|-];c=2[-|-|1|-];)"
        R"(d=3[-|-|0|-];)"},
+      // The reserved key is no feature, even when an entry lists it.
+      {R"({"a":1,"experiment_detail":[{"#feature_list":["experiment_detail","a"]}]})",
+       "a=1[-|-|0|-];"},
   };
   // The payload is streamed with a failure to name the case that failed.
   for (const auto& [payload, expected] : cases) EXPECT_EQ(describe(payload), expected) << payload;
@@ -80,6 +90,51 @@
   EXPECT_EQ(shared->at("x")->experimentInfo(), shared->at("y")->experimentInfo());
 }
 
+// The flag is read by the truth rule of OrvValue::boolValue(), whatever kind it has.
+TEST(OrvFeatureParser, ControlFlagFollowsTheTruthRule) {
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true},
+      {"false", false},
+      {"-1", true},
+      {"0.5", true},
+      {"0", false},
+      {"null", false},
+      {"[1]", false},
+      {"{}", false},
+      {R"("true")", true},
+      {R"("false")", false},
+      {R"(" +01")", true},  // white space, sign and leading zeros are skipped
+      {R"("-00")", false},
+  };
+  for (const auto& [flag, control] : cases) {
+    const std::string entry =
+        std::string(R"({"#feature_list":["a"],"#is_control_group":)") + flag + "}";
+    const std::string expected = control ? "a=1[-|-|1|-];b=2;" : "a=1[-|-|0|-];b=2;";
+    EXPECT_EQ(describe(withEntries(entry)), expected) << flag;
+  }
+}
+
+// A feature listed by several entries gets the last one's record as it is, never a mix of them.
+TEST(OrvFeatureParser, LaterEntryReplacesTheWholeRecord) {
+  const std::string full = R"({"#experiment_id":"e1","#experiment_group_id":"g1",
+      "#is_control_group":true,"bucket_id":7,"#feature_list":["a","b"]})";
+  const std::string sparse = R"({"#experiment_id":"e2","#feature_list":["a"]})";
+  const std::string misfits = R"({"#experiment_id":"e3","#feature_list":"a"},
+      {"#experiment_id":"e4"},{"#experiment_id":"e5","#feature_list":["A"]})";
+  // "a" takes over nothing from the full entry, and "b" keeps that entry's record.
+  const std::string fullFirst = withEntries(full + "," + sparse);
+  EXPECT_EQ(describe(fullFirst), R"(a=1["e2"|-|0|-];b=2["e1"|"g1"|1|7];)");
+  EXPECT_EQ(describe(withEntries(sparse + "," + full)),
+            R"(a=1["e1"|"g1"|1|7];b=2["e1"|"g1"|1|7];)");
+  // Later entries that do not list "a" leave its record alone.
+  EXPECT_EQ(describe(withEntries(sparse + "," + misfits)), R"(a=1["e2"|-|0|-];b=2;)");
+
+  // The exposure keys follow the same choice.
+  auto table = OrvFeatureParser::parse(json(fullFirst));
+  EXPECT_EQ(table->at("a")->experimentInfo()->exposureKeyString(), "_e2_");
+  EXPECT_EQ(table->at("b")->experimentInfo()->exposureKeyString(), "7_e1_g1");
+}
+
 // Each part of the exposure key string is its text form: a boolean is a number there.
 TEST(OrvExperimentInfo, KeyStringsFollowTheTextFormOfEachKind) {
   const std::pair<const char*, const char*> cases[] = {
@@ -89,6 +144,9 @@
       {R"(,"bucket_id":null,"#experiment_id":2.5)", "null_2.5_"},
       {R"(,"bucket_id":18446744073709551615,"#experiment_id":-3)", "18446744073709551615_-3_"},
       {R"(,"bucket_id":{"k":[1]},"#experiment_group_id":"g")", R"({"k":[1]}__g)"},
+      // The control flag is no part of the key.
+      {R"(,"#is_control_group":true,"bucket_id":7,"#experiment_id":"101","#experiment_group_id":"2")",
+       "7_101_2"},
       {"", "__"},
   };
   for (const auto& [fields, expected] : cases) {
@@ -97,6 +155,9 @@
         std::string(R"({"f":1,"experiment_detail":[{"#feature_list":["f"])") + fields + "}]}"));
     // A missing part leaves its slot empty, so no parts gives "__".
     EXPECT_EQ(table->at("f")->experimentInfo()->exposureKeyString(), expected) << fields;
+    // Hashes the expected text, so a wrong key string cannot vouch for its own digest.
+    EXPECT_EQ(table->at("f")->experimentInfo()->recordKey(), OrvMD5::hexOfText(expected))
+        << fields;
   }
   auto table = OrvFeatureParser::parse(json(kWorkedExamplePayload));
   EXPECT_EQ(table->at("color")->experimentInfo()->recordKey(), "eab42a8b1be8e342da1d4cdead8b1da0");
